When `dot` walks a large coefficient table, it files, sorts and groups the entries without calling the poll, so a Ctrl-C goes unanswered until contributions are being added. Make this preparation poll too, so that a long `dot` can be abandoned during it. Results must stay the same.

When `dot` walks the table, its `pace.step()` runs once per `ServedTriple`, and only after `served_triples` has returned the complete list. Before that, `members_of` visits every table entry, `order_by_set` sorts the members, the grouping loop calls `serve_set` for each set, and `order_by_pair` sorts the result. Neither `members_of` nor `served_triples` receives a poll, so they cannot call one. The contract stated for `Poll` is that a routine which can run long calls it at least every few milliseconds of work, and for a large table this preparation probably exceeds that.

I pass the existing `PollEvery` by reference through both helpers. `for_each_pair_in_table` already takes its pace that way, and a single counter carries partial intervals from one stage to the next. Calling the raw `Poll` between stages would leave the filing loop as one uninterrupted stretch, and would also poll needlessly for tiny tables. Filing counts one step per entry, and each set counts six, for the six arrangements that `serve_set` is there to answer. Each sort counts its items once it has finished. A single sort is still one stretch without a poll, because polling inside it would mean changing the shared sorting helpers, which is a separate matter.

The step in `members_of` has to come before the `set.k >= bound` test, since skipped entries cost time as well. Take a table of 1,000,000 entries that all have an index at or above `bound`. Today the walk makes no poll call at all, because no triple is served. With the default interval of 262,144 steps, the filing loop now polls three times. A table of ten entries that serves only a few triples still makes no poll call, because the counter never fills.

The poll may throw. The helpers hold their working data in vectors, so unwinding frees everything, and the table is only read. The order of the served triples does not depend on the counter, so the sums are added exactly as before. A test should use a table longer than one interval with every index out of range, and check that the poll is called and that an exception it throws leaves `dot`. A second test should compare the result under a counting poll with the result under `kNoPoll`, bit for bit.

@@ -67,11 +67,14 @@
   bool same_set(const Member& other) const { return i == other.i && j == other.j && k == other.k; }
 };
 
-// The entries whose indices are all below `bound`, filed under their sets.
-std::vector<Member> members_of(const CoefficientTable& table, std::uint64_t bound) {
+// The entries whose indices are all below `bound`, filed under their sets. Every entry looked at,
+// kept or not, counts one step of `pace`.
+std::vector<Member> members_of(const CoefficientTable& table, std::uint64_t bound,
+                               PollEvery& pace) {
   std::vector<Member> members;
   members.reserve(table.size());
   for (std::size_t e = 0; e < table.size(); ++e) {
+    pace.step();
     const IndexTriple& key = table[e].first;
     const IndexTriple set = sorted(key);
     if (set.k >= bound) continue;
@@ -152,14 +155,18 @@
 // The triples (i, j, k) with k < n that the table serves, ordered by (i, j). Only arrangements of a
 // table entry can find anything, so the entries are grouped by their set of indices and each group
 // answers the triples of its set. Coefficient counts and the table size must fit 32 bits.
+// `pace` counts the entries filed, six arrangements per set, and the items of each sort once it is
+// done.
 std::vector<ServedTriple> served_triples(const CoefficientTable& table, std::uint64_t count_a,
-                                         std::uint64_t count_b, std::uint64_t n) {
+                                         std::uint64_t count_b, std::uint64_t n, PollEvery& pace) {
   const std::uint64_t bound = std::max({count_a, count_b, n});
-  std::vector<Member> members = members_of(table, bound);
+  std::vector<Member> members = members_of(table, bound, pace);
   order_by_set(members, bound);
+  pace.step(members.size());
   std::vector<ServedTriple> served;
   served.reserve(members.size());
   for (std::size_t first = 0; first < members.size();) {
+    pace.step(6);
     std::size_t last = first + 1;
     while (last < members.size() && members[last].same_set(members[first])) ++last;
     serve_set(std::span<const Member>(members.data() + first, last - first), count_a, count_b, n,
@@ -170,6 +177,7 @@
   order_by_pair(
       served, [](const ServedTriple& s) { return s.i; }, count_a,
       [](const ServedTriple& s) { return s.j; }, count_b);
+  pace.step(served.size());
   return served;
 }
 
@@ -202,7 +210,7 @@
   }
   const RowMajorCoefficients a(l_a);
   const RowMajorCoefficients b(l_b);
-  for (const ServedTriple& t : served_triples(f_ijk, l_a.size(), l_b.size(), n)) {
+  for (const ServedTriple& t : served_triples(f_ijk, l_a.size(), l_b.size(), n, pace)) {
     pace.step();
     const Complex value = f_ijk[t.entry].second;
     result(t.k, 0) = add(result(t.k, 0), multiply(multiply(value, a[t.i]), b[t.j]));
